The Conexao tests check that a server attachment reports TCPv4 and that a local file reports a NULL remote protocol, but each check uses a connection that keeps one location throughout. Please also cover one connection whose location changes from the server to a local file and back. After each change it should be closed, and its next use should attach by the protocol that suits the new location, as a new attachment. Prepared statements depend on telling attachments apart. The header comment should also stop saying that Rig supplies a local database path, since it is a server location.

The two protocol tests each take a connection from a fixture, query MON$ATTACHMENTS for the row of CURRENT_CONNECTION, and look at MON$REMOTE_PROTOCOL. The server test expects the text TCPv4, and the local test expects NULL. Both are sound, but each looks at a connection with a single location. Neither says what happens when the same Conexao object is pointed somewhere else.

That case matters because Conexao offers defineBanco and documents that changing the location of an open connection closes it, with the next use reopening it. It also documents geracao as 0 while closed and different for every attachment the process opens, so that a statement prepared on one attachment is not reused on another. A regression that kept the old attachment, or that decided between server and embedded engine only once, would pass both existing protocol tests.

The new test needs the same monitoring query three times, and the query is already written out twice. Copying it further would bury the few lines that matter, so I move it into a helper, protocoloRemoto, which takes a Conexao and returns std::optional<QString>. The two existing tests then become one check each on top of their fixture, and the new one reads as a sequence of locations and expected protocols.

The return type deserves some care. Campo::texto() gives an empty string for NULL, so a helper returning a plain QString would blur the difference between NULL and an empty protocol, and that would weaken the local test. With the optional, NULL becomes std::nullopt and the local test checks has_value(). For a server attachment whose column holds TCPv4, the present lines compare the trimmed text TCPv4, and the new lines compare the same trimmed text taken out of the optional. For a local file, the present lines see nulo() return true, and the new lines see has_value() return false.

The present tests also assert that the query returned a row. ASSERT_FALSE cannot be used in a function that returns a value, because it expands to a bare return. I therefore test fim() in the helper, call ADD_FAILURE() and return std::nullopt. That matters most for the local check, which would otherwise take a missing row for a NULL protocol. With the recorded failure, the test still fails in that case, even though has_value() is false as expected.

For the new test I start from the server fixture's parameters rather than the local ones. The connection has to go back to the server at the end, so it must carry the user and password that the server accepts, and defineBanco is given only the location. The embedded engine most likely makes no use of the password for a plain file, so the same parameters should serve there too. I construct a separate Conexao instead of relocating the one the fixture owns, since the fixture may rely on its own connection when it drops the database. Declaring it after both fixtures means it is destroyed first, so its attachment is gone before either database is removed.

The sequence then pins down the transitions. On the server the protocol is TCPv4, and I keep that attachment's geracao. After defineBanco with the file's path, aberta() must be false and geracao() must be 0, before anything uses the connection again. The next query reopens it and must give NULL, with a number different from the server's. After defineBanco with the server's location, the connection must again be closed, then answer TCPv4 with a number different from both earlier ones. The comparison with the first number is the interesting one, because the address is the same as at the start and yet the attachment is not.

I compare the numbers only for inequality. The contract says that they differ between attachments and says nothing about order or step, so expecting the second to be the first plus one would tie the test to how the counter happens to work. I also avoid calling abre() explicitly after each change, because the promise is that the next use reopens, and letting the query do it tests that promise directly. This relies on the first statement opening the attachment on demand, which is what the documented behaviour of the connection says.

The header comment needs two corrections at the same time. It should mention the change of location, and its last sentence is wrong about Rig. Rig::fbLocal returns a host/port location that the server opens, in spite of its name, so the comment should speak of a location on Rig's server. Leaving it as it stands would suggest that the failures it mentions come from the embedded engine. The optional gets its own include, since the helper names the type directly.

@@ -1,7 +1,8 @@
 /*
  * Tests fb::Conexao's split between a local database file and a server address, and which protocol
- * each kind of connection ends up using. They also check the Firebird text carried by failures to
- * open a connection. Rig supplies the local database path and the password.
+ * each kind of connection ends up using, also when one connection changes its location. They also
+ * check the Firebird text carried by failures to open a connection, for which Rig supplies a
+ * location on its server and the password.
  */
 #include "data/fb/Comando.h"
 #include "data/fb/Conexao.h"
@@ -11,8 +12,27 @@
 #include "support/Rig.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The remote protocol that the connection's own attachment reports, without a value when the engine
+// gives NULL. A closed connection is opened by this use.
+std::optional<QString> protocoloRemoto(fb::Conexao& conexao)
+{
+    fb::Transacao t(conexao, fb::Transacao::Modo::Autocommit);
+    fb::Comando q(conexao, QStringLiteral("SELECT MON$REMOTE_PROTOCOL AS PROTOCOLO FROM MON$ATTACHMENTS "
+                                          "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
+    q.abre(t);
+    if (q.fim()) {
+        ADD_FAILURE() << "a conexao nao aparece em MON$ATTACHMENTS";
+        return std::nullopt;
+    }
+    const fb::Campo protocolo = q.campo("PROTOCOLO");
+    if (protocolo.nulo())
+        return std::nullopt;
+    return protocolo.texto().trimmed();
+}
 
 TEST(Conexao, TellsALocalFileFromAServer)
 {
@@ -36,26 +56,38 @@
 TEST(Conexao, NetworkServerAnswersWithTheDatabasesData)
 {
     BancoServidorTeste servidor(QStringLiteral("vazio"));
-    fb::Conexao& conexao = servidor.conexao();
-    fb::Transacao t(conexao, fb::Transacao::Modo::Autocommit);
-    fb::Comando q(conexao, QStringLiteral("SELECT MON$REMOTE_PROTOCOL AS PROTOCOLO FROM MON$ATTACHMENTS "
-                                          "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
-    q.abre(t);
-    ASSERT_FALSE(q.fim());
-    EXPECT_EQ(q.campo("PROTOCOLO").texto().trimmed(), QStringLiteral("TCPv4"));
+    EXPECT_EQ(protocoloRemoto(servidor.conexao()).value_or(QString()), QStringLiteral("TCPv4"));
 }
 
 // A local file gives a NULL remote protocol for its own attachment.
 TEST(Conexao, LocalFileOpensWithoutAServer)
 {
     BancoTeste banco(QStringLiteral("vazio"));
-    fb::Conexao& conexao = banco.conexao();
-    fb::Transacao t(conexao, fb::Transacao::Modo::Autocommit);
-    fb::Comando q(conexao, QStringLiteral("SELECT MON$REMOTE_PROTOCOL AS PROTOCOLO FROM MON$ATTACHMENTS "
-                                          "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
-    q.abre(t);
-    ASSERT_FALSE(q.fim());
-    EXPECT_TRUE(q.campo("PROTOCOLO").nulo());
+    EXPECT_FALSE(protocoloRemoto(banco.conexao()).has_value());
+}
+
+// A new location closes the connection, and the next use attaches by the protocol of that location.
+// Returning to the first address still gives a new attachment.
+TEST(Conexao, ChangingTheLocationReopensByTheNewProtocol)
+{
+    BancoServidorTeste servidor(QStringLiteral("vazio"));
+    BancoTeste banco(QStringLiteral("vazio"));
+    fb::Conexao conexao(servidor.parametros());
+    EXPECT_EQ(protocoloRemoto(conexao).value_or(QString()), QStringLiteral("TCPv4"));
+    const quint64 noServidor = conexao.geracao();
+
+    conexao.defineBanco(banco.caminho());
+    EXPECT_FALSE(conexao.aberta());
+    EXPECT_EQ(conexao.geracao(), 0u);
+    EXPECT_FALSE(protocoloRemoto(conexao).has_value());
+    const quint64 noArquivo = conexao.geracao();
+    EXPECT_NE(noArquivo, noServidor);
+
+    conexao.defineBanco(servidor.localizacao());
+    EXPECT_FALSE(conexao.aberta());
+    EXPECT_EQ(protocoloRemoto(conexao).value_or(QString()), QStringLiteral("TCPv4"));
+    EXPECT_NE(conexao.geracao(), noServidor);
+    EXPECT_NE(conexao.geracao(), noArquivo);
 }
 
 TEST(Conexao, AccessFailureCarriesTheFirebirdText)
